The code in the Marlin line parser that reads numbers, line numbers and command words tests the end of the text by hand at nearly every character. It also spells out the same run-of-digits loop several times, once with an empty body, and works out whether a line number is signed before it knows that the line starts with "N". Any new syntax there risks a missed bounds test. Please rewrite this reading code so that the end of the text and runs of digits are each handled in one way, and the line number is dealt with separately. Parse results must stay exactly the same.

ReadNumber and ReadCommandWord both walk a string_view with an index, and each access carries its own comparison with text.size(). The comparisons are correct today, but they take three forms: i, i + 1 and i + 2 against the size, depending on how far ahead the code looks. The reader has to match each offset with its bound to be sure that nothing reads past the end. That is the real cost of this code, because the grammar it implements is small and the bounds tests hide most of it.

The second repetition is the digit run. ReadNumber scans digits once before and once after the decimal point, counting as it goes. ReadCommandWord scans them after the "N" and again in a for loop with an empty body to get past a subcode such as G29.1. A further loop accumulates the command code. Four of these five loops only need to move forward and, at most, know how many digits there were, so they can share one function. The accumulating loop does something else with each digit and should stay a loop.

The central idea is a character lookup, CharAt, that returns '\0' when the index is past the end. IsDigit and IsBlank are both false for '\0', and it equals none of the signs, the point or the command letters that the code compares with. So a positive test on CharAt fails at the end of the text just as the explicit bounds test makes it fail now. This also works for looking one or two characters ahead, which is where the hand-written bounds are hardest to read.

The trick has one limit, which belongs in the comment on CharAt. A loop that runs while a character is not something, for instance not blank, would never stop at the end, because '\0' is not blank either. Such a loop still has to compare with the size. I therefore use CharAt only for tests that must match a particular character or class, and I leave alone any loop that skips everything up to a blank.

I considered replacing the text and index pair with a cursor class, or with a string_view that shrinks from the front. Either would remove the index from the signatures, but it would also touch the signature of each reader and every call to it, for little further gain. ReadNumber also relies on a separate end index, so that i stays where it was when no digits are found. With plain indices that behaviour is kept by the existing assignment after the digits == 0 test, so I keep the indices and the signatures.

In ReadNumber the sign becomes two direct statements: negative is true when the first character is '-', and end moves on for either sign. SkipDigits then returns the count before the point, and a second call adds the count after it. For the text "-.5" starting at index 0, the present lines set digitsStart to 1, count no digits before the point and one after it, and leave end at 3, so the value is -0.5. The new lines reach the same digitsStart, count and end. For a lone "-", both find zero digits and return false without moving i.

The line number deserves a function of its own. At present signedNumber is computed from the next two characters on every line, whatever the first character is, and only then is the first character compared with 'N'. SkipLineNumber returns at once unless the character is 'N', looks at the next character, and looks one further only if that is a sign. On success it moves past the 'N' and the following sign or digit, then past the remaining digits and blanks. ReadCommandWord then reads as its three steps: blanks, optional line number, command word.

For "N-12 G1", the present code moves i from 0 to 2, runs over the digits to 4, skips the blank to 5 and finds 'G'. The new function takes the same steps. For "N12" with nothing after it, the present code reaches index 3 and returns false through the explicit size test. In the new code the letter read there is '\0', which is none of 'G', 'M' or 'T', so the existing letter check returns false. The separate size test becomes redundant and can go.

The command code keeps its cap: a digit is appended only while code is below 100000, and further digits are consumed without changing it. A subcode is still skipped only when a digit follows the point. With "G29.1" the code is 29 and the index ends after the 1, while with "G29." the index stays on the point, because CharAt gives '\0' for the position after it. Speed matters a little too, as ForEachCommandLine parses every line of a text. CharAt makes the same single comparison that stands there now, and a compiler will probably inline it.

Since results must not change, a test should pin down the ends of the text, which is where a slip would show. Useful lines are the empty line, "N", "N-", "N12", "G", "G29.", "G29.1 X5", "G1 X-" and "G1 X-.5". The expected outcomes follow from the present rules: the first five give no command, and both G29 lines give code 29. Neither the declaration of ParseCommandLine nor the comment above it needs to change, and PrintEstimate keeps calling it as before.

@@ -9,18 +9,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The character at text[i], or '\0' past the end.  That is no digit, blank or
+// letter, so a test for one of those needs no bounds check of its own; a loop
+// that runs while a character is not there still does.
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Advances i past the digits at text[i] and returns how many there are.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (IsDigit(CharAt(text, i))) ++i;
+    return i - start;
+}
+
 // Reads the number at text[i] as Marlin does: an optional sign, digits with
 // an optional fraction, no exponent (Marlin stops at 'E' and 'e').  Advances
 // i past it; false when none starts there or it is too large for a double.
 bool ReadNumber(std::string_view text, std::size_t& i, double& value) {
     std::size_t end = i;
-    bool negative = false;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) negative = text[end++] == '-';
-    std::size_t digitsStart = end, digits = 0;
-    while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
-    if (end < text.size() && text[end] == '.') {
+    bool negative = CharAt(text, end) == '-';
+    if (negative || CharAt(text, end) == '+') ++end;
+    std::size_t digitsStart = end;
+    std::size_t digits = SkipDigits(text, end);
+    if (CharAt(text, end) == '.') {
         ++end;
-        while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
+        digits += SkipDigits(text, end);
     }
     if (digits == 0) return false;
     i = end;
@@ -32,29 +44,34 @@
 }
 
 void SkipBlanks(std::string_view text, std::size_t& i) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (IsBlank(CharAt(text, i))) ++i;
 }
 
-// Reads "N<number>", when there, and the command word.
+// Advances i past "N<number>" and the blanks after it, when there.
+void SkipLineNumber(std::string_view text, std::size_t& i) {
+    if (CharAt(text, i) != 'N') return;
+    char next = CharAt(text, i + 1);
+    bool hasSign = next == '-' || next == '+';
+    if (!IsDigit(hasSign ? CharAt(text, i + 2) : next)) return;
+    i += 2;  // the 'N' and the sign or first digit
+    SkipDigits(text, i);
+    SkipBlanks(text, i);
+}
+
+// Reads the command word, after a line number when there is one.
 bool ReadCommandWord(std::string_view text, std::size_t& i, CommandLine& command) {
     SkipBlanks(text, i);
-    bool signedNumber = i + 2 < text.size() && (text[i + 1] == '-' || text[i + 1] == '+') && IsDigit(text[i + 2]);
-    if (i + 1 < text.size() && text[i] == 'N' && (IsDigit(text[i + 1]) || signedNumber)) {
-        i += 2;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        SkipBlanks(text, i);
-    }
-    if (i >= text.size()) return false;
-    char letter = text[i];  // upper case only, as Marlin reads without GCODE_CASE_INSENSITIVE
+    SkipLineNumber(text, i);
+    char letter = CharAt(text, i);  // upper case only, as Marlin reads without GCODE_CASE_INSENSITIVE
     if (letter != 'G' && letter != 'M' && letter != 'T') return false;
     ++i;
     SkipBlanks(text, i);  // Marlin reads "G 1" as G1
-    if (i >= text.size() || !IsDigit(text[i])) return false;
+    if (!IsDigit(CharAt(text, i))) return false;
     long code = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) code = code < 100000 ? code * 10 + (text[i] - '0') : code;
-    if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {  // a subcode such as G29.1
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-        }
+    for (; IsDigit(CharAt(text, i)); ++i) code = code < 100000 ? code * 10 + (text[i] - '0') : code;
+    if (CharAt(text, i) == '.' && IsDigit(CharAt(text, i + 1))) {  // a subcode such as G29.1
+        ++i;
+        SkipDigits(text, i);
     }
     command.letter = letter;
     command.code = code;
